The chooser and won dialog tests do not cover enough of the game's rules. A first start through a won level is played on with Enter alone, and no run takes Escape on the won dialog. "Previous" is clicked on page 0, where it is absent, but never where it should turn the page back. A stored page is tried above the range but not below it. Please cover the chooser's layout and marks on all five pages, separate progress for two players, Escape, Enter, Space and clicks on the won dialog, and those two missing journeys. Existing checks must stay as strict.

The run that starts from a new player goes a long way: it names the player, wins level 1, enters level 2, leaves through the pause menu and replays level 1 from the chooser. On the won dialog, however, it presses only key 13, once at pass 530 to finish the bonus count and once at pass 540 for "Next Level". The other way out of that dialog, Escape to the main menu, is not part of the script. If that branch were wired wrongly in the running game, this journey would not notice.

The chooser run has a similar gap. It clicks (541, 560) at pass 40, and its own comment says that "Previous" is not there on page 0, so that click checks the absence of a button. I want a run in which the button is present and brings the player back to levels that can be played.

The in-process tests have narrower gaps. The page test stores 77 in `Map_Page_A[2]` and expects `EnterLevelChooser` to open page 4, under a comment that a page out of range opens the nearest page. That comment makes a claim about both ends of the range, and only the upper end is exercised there. A stored -1 should open page 0 by the same rule.

I considered simply adding more steps to the existing long run. That would make one script carry two endings of the same dialog, which is impossible without winning a second level, and a failure halfway would hide everything after it. Separate runs are easier to read, at the price of starting the program two more times.

Those runs need the same opening as the existing one, with the same pass numbers. I do not want to copy it, because the timing matters: the name is typed at pass 20, the introduction is handled at passes 90 and 100, and Control+W wins at pass 300. So I move that sequence into `WinLevelOne`, and the part from pass 530 to the chooser into `LeaveLevelTwoForTheChooser`. The existing test then joins both and adds its click on level 1 at pass 665. The resulting script text is the same as today, so its dumps keep their meaning.

The Escape run reuses the opening and sends key 27 at passes 530 and 540. At pass 520 the dialog must be open with `Score_Counting` above 0. At pass 535 the state must still be 6 with the count at 0, because the first key only finishes the count. At pass 560 the state must be 0, the main menu. I also check there that level 1 is still recorded as won and level 2 as unlocked, since leaving by Escape should not cost progress. I do not assert what "Start" offers afterwards, because whether a match is saved on this path still has to be checked.

The "Previous" run continues from the chooser at pass 655. It turns to page 1, clicks level 31, turns back and clicks level 2. Level 31 occupies the place of level 1 on the next page, so this click tells whether the program looks up the level by page or only by position. With the correct page, level 31 has never been started and the state stays 2. With a lookup by position only, level 1 would open and the state would become 5. After the return to page 0, level 2 has been started, so its introduction must appear with `LevelCrt` 2, and as a new match with score 0 and three lives.

For these clicks I compute the pointer position from `Chooser_SlotOf`, plus half of the 80 by 60 frame. The existing click on level 1 keeps its literal (85, 73). That way one run still checks the placement independently, and the new run does not repeat arithmetic that the program already offers.

The layout deserves a check over all 150 levels of the five pages rather than more sample coordinates. I state it as relations: a level has the same place as the corresponding level on page 0, neighbours in a row share `y` and do not overlap, and neighbours in a column share `x` and do not overlap. For level 32, the place within the page is (32 - 1) % 30 = 1, so it must be on page 1 in the slot of level 2, to the right of level 31. This avoids fixing an exact column spacing that no comment promises.

For the marks I start one level on each page, each time one slot further on: levels 1, 32, 63, 94 and 125. Level 125 must mark slot 5 on page 4, and the other 29 slots must read as available. Moving the started slot from page to page also catches marks left over from the page before, which a single fixed slot would hide.

The tables are kept per player, so a second player is the natural other dimension. The marks test already ends by checking that player 0's marks are left alone. I add a case where players 2 and 3 have started different levels and both have their marks refreshed. Level 1 must then look normal for player 2 and never started for player 3, while level 2 must look never started for player 2 and skipped for player 3. Pages get the same treatment: player 2 returns to page 3 and player 3 to page 1, and turning player 3's page must not move player 2's.

For the won dialog keys, the header's contract is that any key or click first finishes the count, and only then do Escape and Enter move on. I express it as a table of the four inputs, each tried twice. With `Level_EndA` at 10, Space must give `LEVEL_END_KEY_FINISH_COUNT` and leave 0, and a second Space must give `LEVEL_END_KEY_NONE`. Escape gives the same first result and then `LEVEL_END_KEY_MENU`.

After the last level, the existing test expects `LEVEL_END_KEY_CONTINUE` when Escape is pressed. I add the step before it: with a bonus still counting, Escape and Enter must finish the count before they continue. What Space or a click does there once the count is over is less clear from the contract, which mentions only Enter, so I leave that untested rather than freeze a guess.

All of this describes behaviour the game should already have, so no other file has to follow. The risk is mainly in timing. I therefore keep the spacing that the existing scripts use, about twenty passes between clicks in the chooser and a dump ten passes after each click, so that the new runs depend on no tighter timing than the present ones.

@@ -53,6 +53,28 @@
         EXPECT_EQ(s.x, c.x) << c.level;
         EXPECT_EQ(s.y, c.y) << c.level;
         EXPECT_EQ(Chooser_PageOf(c.level), c.page) << c.level;
+    }
+}
+
+TEST(LevelChooser, EveryPageFillsItsRowsFromLeftToRight) {
+    const int frame_w = 80, frame_h = 60; // a level's frame
+    for (int level = 1; level <= 5 * Chooser_PerPage; ++level) {
+        const int place = (level - 1) % Chooser_PerPage;
+        const Chooser_Slot s = Chooser_SlotOf(level);
+        const Chooser_Slot first_page = Chooser_SlotOf(place + 1);
+        EXPECT_EQ(Chooser_PageOf(level), (level - 1) / Chooser_PerPage) << level;
+        EXPECT_EQ(s.x, first_page.x) << level;
+        EXPECT_EQ(s.y, first_page.y) << level;
+        if (place % Chooser_Columns > 0) {
+            const Chooser_Slot left = Chooser_SlotOf(level - 1);
+            EXPECT_EQ(s.y, left.y) << level;
+            EXPECT_GE(s.x, left.x + frame_w) << level << " overlaps its left neighbour";
+        }
+        if (place >= Chooser_Columns) {
+            const Chooser_Slot above = Chooser_SlotOf(level - Chooser_Columns);
+            EXPECT_EQ(s.x, above.x) << level;
+            EXPECT_GE(s.y, above.y + frame_h) << level << " overlaps the one above";
+        }
     }
 }
 
@@ -82,6 +104,19 @@
     EXPECT_EQ(Map_Marks[2][30], MAP_MARK_STARTED);
     EXPECT_EQ(Map_Marks[2][1], MAP_MARK_AVAILABLE);
     EXPECT_EQ(Map_Marks[0][30], MAP_MARK_NONE) << "other players' marks are left alone";
+}
+
+TEST_F(ChooserTables, EveryPageMarksItsOwnLevels) {
+    // One started level a page, each one slot further on: 1, 32, 63, 94 and 125.
+    for (int page = 0; page <= MapLastPage; ++page)
+        Level_Status[2][page * Chooser_PerPage + page + 1] = -1;
+    for (int page = 0; page <= MapLastPage; ++page) {
+        MapPage = page;
+        RefreshMapMarks();
+        for (int slot = 1; slot <= Chooser_PerPage; ++slot)
+            EXPECT_EQ(Map_Marks[2][slot], slot == page + 1 ? MAP_MARK_STARTED : MAP_MARK_AVAILABLE)
+                << "page " << page << " slot " << slot;
+    }
 }
 
 TEST_F(ChooserTables, FramesOfNeverStartedSkippedAndLastLevels) {
@@ -104,6 +139,25 @@
         EXPECT_EQ(Chooser_FrameFor(c.level, c.over), c.frame) << c.level << " " << c.over;
 }
 
+TEST_F(ChooserTables, MarksAndFramesFollowTheCurrentPlayer) {
+    Level_Status[2][1] = 1;
+    Level_Status[3][2] = -1;
+    Level_Skipped[3][2] = 1;
+    MapPage = 0;
+    RefreshMapMarks();
+    EXPECT_EQ(Chooser_FrameFor(1, false), CHOOSER_FRAME_NORMAL);
+    EXPECT_EQ(Chooser_FrameFor(2, false), CHOOSER_FRAME_NEVER_STARTED);
+    Player_Crt = 3;
+    RefreshMapMarks();
+    EXPECT_EQ(Chooser_FrameFor(1, false), CHOOSER_FRAME_NEVER_STARTED);
+    EXPECT_EQ(Chooser_FrameFor(2, false), CHOOSER_FRAME_SKIPPED);
+    EXPECT_EQ(Map_Marks[3][1], MAP_MARK_AVAILABLE);
+    EXPECT_EQ(Map_Marks[3][2], MAP_MARK_STARTED);
+    // Player 2's marks stand as they were.
+    EXPECT_EQ(Map_Marks[2][1], MAP_MARK_STARTED);
+    EXPECT_EQ(Map_Marks[2][2], MAP_MARK_AVAILABLE);
+}
+
 TEST_F(ChooserTables, PagesStopAtTheEndsAndAreKeptForThePlayer) {
     MapPage = 0;
     Chooser_PreviousPage();
@@ -118,6 +172,22 @@
     Map_Page_A[2] = 77;
     EnterLevelChooser();
     EXPECT_EQ(MapPage, 4);
+    Map_Page_A[2] = -1;
+    EnterLevelChooser();
+    EXPECT_EQ(MapPage, 0);
+}
+
+TEST_F(ChooserTables, EachPlayerReturnsToTheirOwnPage) {
+    Map_Page_A[2] = 3;
+    Map_Page_A[3] = 1;
+    EnterLevelChooser();
+    EXPECT_EQ(MapPage, 3);
+    Player_Crt = 3;
+    EnterLevelChooser();
+    EXPECT_EQ(MapPage, 1);
+    Chooser_NextPage();
+    EXPECT_EQ(Map_Page_A[3], 2);
+    EXPECT_EQ(Map_Page_A[2], 3) << "turning a page moves only the current player's";
 }
 
 TEST_F(ChooserTables, TheFirstKeyFinishesTheBonusCountTheNextMovesOn) {
@@ -141,6 +211,34 @@
     EXPECT_EQ(LevelEnd_WonDialogKey(true, false, false, false), LEVEL_END_KEY_CONTINUE);
 }
 
+TEST_F(ChooserTables, AnyKeyOrClickFinishesTheCountButOnlyEscapeAndEnterMoveOn) {
+    struct Case {
+        const char* name;
+        bool escape, enter, space, click;
+        LevelEndKeyAction then; // the same input again, with the count finished
+    };
+    Level_Played = 1;
+    for (const Case& c : {Case{"Escape", true, false, false, false, LEVEL_END_KEY_MENU},
+                          Case{"Enter", false, true, false, false, LEVEL_END_KEY_NEXT},
+                          Case{"Space", false, false, true, false, LEVEL_END_KEY_NONE},
+                          Case{"click", false, false, false, true, LEVEL_END_KEY_NONE}}) {
+        Level_EndA = 10;
+        EXPECT_EQ(LevelEnd_WonDialogKey(c.escape, c.enter, c.space, c.click),
+                  LEVEL_END_KEY_FINISH_COUNT)
+            << c.name;
+        EXPECT_EQ(Level_EndA, 0) << c.name;
+        EXPECT_EQ(LevelEnd_WonDialogKey(c.escape, c.enter, c.space, c.click), c.then) << c.name;
+    }
+    // After the last level the count comes first too.
+    Level_Played = 150;
+    for (bool escape : {true, false}) {
+        Level_EndA = 10;
+        EXPECT_EQ(LevelEnd_WonDialogKey(escape, !escape, false, false), LEVEL_END_KEY_FINISH_COUNT);
+        EXPECT_EQ(Level_EndA, 0);
+        EXPECT_EQ(LevelEnd_WonDialogKey(escape, !escape, false, false), LEVEL_END_KEY_CONTINUE);
+    }
+}
+
 namespace {
 
 class MenuFlow : public GameRunTest {
@@ -162,6 +260,26 @@
     // A player named Anna in slot 0 who played level 1 once: the first start's name dialog
     // starts it; the run ends on its introduction.
     void NameAnna() { ASSERT_EQ(Run("--frames 60", "20 text Anna\n" + Key(30, 13), {}), 0); }
+    // From a first start: a new player is named and wins level 1 on pass 300.
+    static std::string WinLevelOne() {
+        return "20 text Anna\n" + Key(30, 13) + // the name dialog
+               Key(90, 13) + Key(100, 13) +     // wipe skipped, "Start"
+               ControlKey(300, 'W');            // all ice gone: won
+    }
+    // After WinLevelOne: into level 2 and out again; the chooser shows by pass 655.
+    static std::string LeaveLevelTwoForTheChooser() {
+        return Key(530, 13) +                        // the bonus count finishes
+               Key(540, 13) +                        // "Next Level"
+               Key(550, 13) + Key(570, 13) +         // wipe skipped, level 2 starts
+               Key(600, 27) + Click(610, 140, 570) + // pause, "Main Menu"
+               Click(630, 575, 222) +                // "Start": the saved match is offered
+               Click(645, 490, 375);                 // "New match": the chooser
+    }
+    // A click on the middle of a level's 80 x 60 frame in the chooser.
+    static std::string ClickLevel(int pass, int level) {
+        const Chooser_Slot s = Chooser_SlotOf(level);
+        return Click(pass, s.x + 40, s.y + 30);
+    }
     // The left Control key held with another key.
     static std::string ControlKey(int pass, int code) {
         return std::to_string(pass - 1) + " keydown 162\n" + Key(pass, code) +
@@ -175,16 +293,8 @@
 // (45, 43) and level 13 at (45, 229), 80 x 60; its "Previous" at (466, 540) and "Next" at
 // (633, 540), 151 x 42; the level end's "Replay Level" at (325, 558).
 TEST_F(MenuFlow, ANewPlayerNamesThemselvesWinsLevelOneGoesOnAndReplaysItFromTheChooser) {
-    const std::string script = "20 text Anna\n" + Key(30, 13) +      // the name dialog
-                               Key(90, 13) + Key(100, 13) +          // wipe skipped, "Start"
-                               ControlKey(300, 'W') +                // all ice gone: won
-                               Key(530, 13) +                        // the bonus count finishes
-                               Key(540, 13) +                        // "Next Level"
-                               Key(550, 13) + Key(570, 13) +         // wipe skipped, level 2 starts
-                               Key(600, 27) + Click(610, 140, 570) + // pause, "Main Menu"
-                               Click(630, 575, 222) + // "Start": the saved match is offered
-                               Click(645, 490, 375) + // "New match": the chooser
-                               Click(665, 85, 73);    // level 1
+    const std::string script = WinLevelOne() + LeaveLevelTwoForTheChooser() +
+                               Click(665, 85, 73); // level 1
     const std::vector<int> at = {25, 99, 200, 320, 520, 535, 545, 575, 620, 640, 655, 675};
     ASSERT_EQ(Run("--dev-keys --frames 685", script, at), 0);
     // A first start shows only the name dialog over the menu.
@@ -231,6 +341,21 @@
     EXPECT_EQ(Value(675, "Lives"), 3);
 }
 
+TEST_F(MenuFlow, EscapeOnTheWonDialogFinishesTheCountAndThenLeavesForTheMenu) {
+    const std::string script = WinLevelOne() + Key(530, 27) + Key(540, 27);
+    ASSERT_EQ(Run("--dev-keys --frames 570", script, {520, 535, 560}), 0);
+    EXPECT_EQ(Raw(520, "Dialog"), "\"level_won\"");
+    EXPECT_GT(Value(520, "Score_Counting"), 0);
+    // The first Escape only finishes the count.
+    EXPECT_EQ(Value(535, "GameState"), 6);
+    EXPECT_EQ(Raw(535, "Dialog"), "\"level_won\"");
+    EXPECT_EQ(Value(535, "Score_Counting"), 0);
+    // The second is "Main Menu"; the won level and the unlocked one are kept.
+    EXPECT_EQ(Value(560, "GameState"), 0);
+    EXPECT_EQ(Entry(560, "Levels_Status", 0), 1);
+    EXPECT_EQ(Entry(560, "Levels_Status", 1), -1);
+}
+
 TEST_F(MenuFlow, TheChooserTurnsPagesOnlyWhereThereAreAndExplainsLockedLevels) {
     NameAnna();
     // Previous on page 0 and Next on page 4 are not there: clicking their place does nothing.
@@ -255,6 +380,28 @@
     EXPECT_EQ(Value(199, "GameState"), 2) << "a never-started level cannot be played";
 }
 
+TEST_F(MenuFlow, PreviousLeadsBackToTheStartedLevels) {
+    const std::string script = WinLevelOne() + LeaveLevelTwoForTheChooser() +
+                               Click(665, 708, 560) + // "Next"
+                               ClickLevel(685, 31) +  // in level 1's place, never started
+                               Click(705, 541, 560) + // "Previous"
+                               ClickLevel(725, 2);
+    ASSERT_EQ(Run("--dev-keys --frames 745", script, {655, 675, 695, 715, 735}), 0);
+    EXPECT_EQ(Value(655, "GameState"), 2);
+    EXPECT_EQ(Value(655, "MapPage"), 0);
+    EXPECT_EQ(Value(675, "MapPage"), 1);
+    EXPECT_EQ(Value(695, "GameState"), 2) << "level 31 is not level 1";
+    EXPECT_EQ(Value(695, "MapPage"), 1);
+    EXPECT_EQ(Value(715, "GameState"), 2);
+    EXPECT_EQ(Value(715, "MapPage"), 0);
+    EXPECT_EQ(Raw(715, "ChooserButtons"), R"(["Main Menu", "Start", "Next"])");
+    // Level 2 was started before, so it can be played: a new match.
+    EXPECT_EQ(Value(735, "GameState"), 5);
+    EXPECT_EQ(Value(735, "LevelCrt"), 2);
+    EXPECT_EQ(Value(735, "Score"), 0);
+    EXPECT_EQ(Value(735, "Lives"), 3);
+}
+
 TEST_F(MenuFlow, ReplayAfterAGameOverIsANewMatch) {
     // The developer key D empties the clock and the lives; Enter closes "Time's up...".
     const std::string script = ControlKey(200, 'D') + Key(230, 13) + Click(380, 400, 579);
